When a server message or connection error asks for the text focus to be cleared or for another screen, the frame's dispatch marks the focus and the pending state request as changed, even if the focus is already empty or that same screen is already requested. Systems that react to changes in either then run for nothing. The two should count as changed only when their value really becomes different, as the session, world, player data and chat log already do. Real clears and new requests must work as before.

After the dispatch, this function turns a `DispatchOutcome` into writes on the world. For the world state, player data and chat log it is careful: it borrows them with `try_resource_mut_unmarked` and calls `mark_resource_changed` only when the matching flag is set. The opening comment states the principle: a resource counts as changed only through the explicit marks after the dispatch. `TextFocus` and `NextState<AppState>` do not follow it. Both are written through `resource_mut`, which stamps the current tick on access, before anyone knows whether the value will differ.

The cause is that the outcome describes a wanted result, while the code treats it as proof of a write. `clear_text_focus` means the focus should be empty afterwards, and it may be empty already. `next_state` names the screen to request, and that request may already be pending. In both cases the assignment leaves the value as it was, yet `resource_changed` reports true to any system that ran before this tick. I infer this costs a little needless downstream work, not a visible fault, but it breaks the guarantee the function is written around.

Take a connection that drops while `TextFocus::entity` is empty, with an outcome that has `clear_text_focus` set. Today the focus is overwritten with an equal empty value and stamped. With the new condition `focus->entity` is false, so nothing is written and the old stamp stays. If `entity` names a field instead, it is reset and the resource is marked, exactly as now. Likewise, with `pending` at `JoinServer` and `next_state` also `JoinServer`, today's code stamps the request again, whereas the new code leaves it alone. With `pending` empty or at `Login`, the two differ, so `JoinServer` is set and marked.

I could ask `dispatch_messages` to raise the flag only when a focus exists, but it works on plain values and knows neither the focus nor the pending request. That knowledge belongs here, where the world is at hand. Reading through `try_resource` first and calling `resource_mut` afterwards would also work, but it looks each resource up twice. Borrowing both unmarked beside the other four pointers matches what the function already does, and the same pointers can replace the two `has_resource` checks in the guard. The guard therefore still returns before the dispatch when either resource is absent, leaving the error and the inbox for a later frame.

A focus that names an entity which no longer exists still has a value, so it is cleared and marked; I do not want to judge liveness here. A request for the screen that is already current, with nothing pending, is still stored as before, because `pending` differs from it. Comparing against the current state instead would be wrong: it could leave a different earlier request standing, although the last request of a frame is meant to win.

`NetClient` keeps its `resource_mut`. The function only gets that far with an error or a non-empty inbox, and the dispatch takes one or the other, so that mark is always earned. It is nevertheless set before the dispatch, which the opening comment does not admit, so I want that comment and one at the call to say so. The pointers stay valid throughout, since each resource lives in its own heap box and nothing here removes one.

A test should run a watching system around the dispatch and check four cases: an empty focus stays unchanged, a set focus is emptied and reported, a repeated request stays unchanged, and a different request replaces the pending one and is reported. It has to run inside systems, because outside them everything counts as changed. I also still have to check that the code applying state requests looks at `pending` and not at the change mark, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Lends the world's resources to `dispatch_messages` as plain pointers and then carries out what
- * its outcome asks for. The pointers are taken unmarked, so a resource counts as changed only
- * through the explicit marks after the dispatch. Effect events pass through a local vector and
+ * its outcome asks for. The pointers, those to the text focus and the state request included, are
+ * taken unmarked, so these resources count as changed only through the explicit marks after the
+ * dispatch. The connection is the exception: it is marked when it is handed over, since the
+ * dispatch always takes something from it. Effect events pass through a local vector and
  * become world messages at the end.
  */
 #include "dispatch/dispatch_net.hpp"
@@ -23,17 +25,19 @@
     auto* world_state = world.try_resource_mut_unmarked<state::WorldState>();
     auto* player = world.try_resource_mut_unmarked<state::PlayerData>();
     auto* chat = world.try_resource_mut_unmarked<ui::hud::ChatLog>();
+    auto* focus = world.try_resource_mut_unmarked<ui::widgets::TextFocus>();
+    auto* request = world.try_resource_mut_unmarked<engine::NextState<AppState>>();
     // This check has to come before the dispatch, which empties the inbox: returning here leaves
     // the error and the messages in place for a later frame.
-    if (!current || !session || !world_state || !player || !chat ||
-        !world.has_resource<ui::widgets::TextFocus>() ||
-        !world.has_resource<engine::NextState<AppState>>() ||
+    if (!current || !session || !world_state || !player || !chat || !focus || !request ||
         !world.has_resource<engine::Messages<effects::FxEvent>>())
         return;
 
     // `DispatchTargets` takes a plain vector, which keeps the dispatch itself free of the world.
     std::vector<effects::FxEvent> fx;
     const DispatchTargets targets{session, world_state, player, chat, &fx};
+    // Marking the connection here is never premature: there is an error or a message to take, or
+    // the function would have returned above.
     const DispatchOutcome out =
         dispatch_messages(world.resource_mut<net::NetClient>(), current->current, targets);
 
@@ -42,8 +46,18 @@
     if (out.world_changed) world.mark_resource_changed<state::WorldState>();
     if (out.player_changed) world.mark_resource_changed<state::PlayerData>();
     if (out.chat_changed) world.mark_resource_changed<ui::hud::ChatLog>();
-    if (out.clear_text_focus) world.resource_mut<ui::widgets::TextFocus>() = {};
-    if (out.next_state) world.resource_mut<engine::NextState<AppState>>().set(*out.next_state);
+    // These two ask for a result, which may already hold: an empty focus and a request that is
+    // already pending are left alone and stay unmarked.
+    if (out.clear_text_focus && focus->entity) {
+        *focus = {};
+        world.mark_resource_changed<ui::widgets::TextFocus>();
+    }
+    // Compared with the pending request, not with the current state: a different request made
+    // earlier in the frame still has to be replaced.
+    if (out.next_state && request->pending != out.next_state) {
+        request->set(*out.next_state);
+        world.mark_resource_changed<engine::NextState<AppState>>();
+    }
     // Written in the order the server's messages arrived, which `newest_events` relies on when it
     // keeps the tail.
     for (effects::FxEvent& e : fx)
